The report window's tests barely check what happens when a diagnosis is shown, although that is the window's main job. The load-step test only covers today's date, and the Enter test uses `showDiagnosis` just as a step between printing and 取消. Please cover showing a diagnosis properly:

- result texts replace the earlier ones, and boxes without a result are emptied
- both dates follow the given day
- particulars stay
- the buttons return after a print
- a cancelled report comes back
- focus goes to the name field while it is empty

A regression here could hand a member someone else's results.

The report window exists to show a diagnosis, yet the tests in these places hardly look at that. `loadStepDatesTheReport` compares `Label1` and `Label10` with today's short date right after the window opens. The Enter test calls `showDiagnosis` after a print, but only so that it can press `Command2` next, and it then checks that the window is hidden.

The declaration of `showDiagnosis` promises more than that: the three boxes as the evaluation decided them, with a box it wrote nothing into left empty, both dates set to the given day, both buttons shown even after a print, and the particulars kept. It also promises that the window comes to the front, with the focus in 会员姓名 when no name is typed yet. I take that promise as the specification and pin it clause by clause, without guessing at behaviour it does not mention.

The first clause matters most. The same window serves one member after another, so a box that keeps its old text puts one member's advice into another member's report. A test therefore has to begin with boxes that already hold something. An empty window would pass even if `showDiagnosis` never cleared anything.

For the inputs I want real evaluations, not texts passed to `setResult`. I tick all the symptoms of one score group at a time, which gives one data row per entry of `kAllScores`. Along those rows the personality counts up from `kNoPersonality`, so the six groups meet none chosen and then types 1 to 5. All thirty-six combinations would open many more windows and say little more about the window itself, because deciding which row wins is the engine's job.

The expected text comes from `evaluation.text(box)`, not from Chinese literals copied out of the rule tables. Copied literals would make this test fail whenever somebody rewords a rule, although the window would still be right. Nor do I assert that a particular group produces a diagnosis, since that depends on the tables and has no place in a test of the window.

One detail needs care in that comparison. A `QTextEdit` normalises some characters when it gives its plain text back, line ends and non-breaking spaces among them. I pass the expected text through a plain `QTextEdit` before comparing, so the check asks whether the window shows the decided text and does not depend on how the tables write their line ends.

The empty case deserves certainty as well. I could hope that some scores leave a box unwritten, but a default `Evaluation{}` has no rows that held, no personality and no diet row, so its text is empty for every box. Showing it straight after a real evaluation in the same window proves that whatever the first one wrote is gone.

For the dates, take `QDate(2024, 3, 5)`. The present check only compares with `QDate::currentDate()`, so it would not notice a `showDiagnosis` that ignored its argument and used the current day. With the new test both labels must show the short form of 5 March 2024, and after the second diagnosis that of 6 March. A window that used the current day would fail on both. `content().date` is compared too, because a print takes its date from there and not from the labels.

That date comparison is the one the load-step test already makes, so I move it into `compareDates` and let the load step call it with the current date. The load step loses nothing: both labels are still compared with the same locale string, and the content's date is now checked as well. A matching `compareResults` does the same for the boxes, comparing the window's `result` and then the content a print would receive.

The buttons need a sequence of their own. A successful print leaves them hidden, and the next diagnosis must bring them back. The test prints with a page printer that reports success, checks that the buttons are gone, shows a diagnosis and checks that they have returned. It then prints once more and looks at the content received. Suppose the first report is dated 4 March 2024 and the diagnosis is shown for 5 March: the second print must carry 5 March and the new results. This catches a window whose screen moves on while its printed content stays behind.

The Enter test gets one extra check for a related reason. `QTest::keyClick` sends the key straight to the widget it is given, so a `Command2` that stayed hidden would probably still react, and the test would pass although no user could press it. Checking `buttonsShown()` just before the key press makes the scene a real one.

取消 hides the window without destroying it, as the end of the cancel test confirms, so the next diagnosis has to bring that same window back. I check that it is visible, that its buttons are shown, that the results are the new ones and that the name is still there. I do not assert that it is stacked above other windows, since that is up to the window system and a test platform may not report it reliably.

For the focus I put it in `Text4` first and confirm that it is there. Without that step the test could pass merely because `Text2` happens to be first in the tab order. `focusWidget()` of the window is the right thing to ask, because it records the chosen child even when the platform never activates the window. I repeat the check after 取消, where the window starts hidden. Where the focus goes when a name is already typed is not promised, so I leave that unasserted.

Nothing outside the test needs to change. `Evaluation`, `computeScores`, `kSymptoms` and `scoreName` all arrive through `engine/evaluation.h`, and `QTextEdit` is used by the window's own boxes. The opening comment should mention the diagnoses, since it lists what the tests cover. Every expectation follows from the declared behaviour, so I expect the tests to pass with the window as it is, and a failure would point to a real departure from that promise.

@@ -1,5 +1,5 @@
-// The report window on its own: its page, its load step, 取消 and 打印 with
-// the failures a printer can bring.
+// The report window on its own: its page, its load step, the diagnoses it
+// shows, 取消 and 打印 with the failures a printer can bring.
 #ifndef _WIN32
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -167,6 +167,11 @@
     void controlsNeitherOverlapNorClip();
     void loadStepDatesTheReport();
     void cancelHidesAndEmptiesTheDiagnosisOnly();
+    void diagnosisReplacesTheLastOne_data();
+    void diagnosisReplacesTheLastOne();
+    void diagnosisAfterAPrintBringsTheButtonsBack();
+    void diagnosisReopensACancelledReport();
+    void diagnosisPutsTheFocusInAnEmptyName();
 
     void printsWithoutTheButtons();
     void withoutDefaultPrinterSaysSoAndKeepsTheReport();
@@ -193,6 +198,8 @@
 
 private:
     void fillIn();
+    void compareDates(const QDate& date);
+    void compareResults(const Evaluation& evaluation);
     void printAndWait();
     QMessageBox* printProblem() const {
         return form_->findChild<QMessageBox*>("printProblem");
@@ -221,6 +228,27 @@
     control<QLineEdit>(*form_, "Text2").setText("张三");
     control<QLineEdit>(*form_, "Text3").setText("男");
     control<QLineEdit>(*form_, "Text4").setText("45");
+}
+
+// Both date labels show the date as the system's short date, and the content
+// for a print carries it.
+void ReportWindowTest::compareDates(const QDate& date) {
+    const QString shown = QLocale::system().toString(date, QLocale::ShortFormat);
+    QCOMPARE(control<QLabel>(*form_, "Label1").text(), shown);
+    QCOMPARE(control<QLabel>(*form_, "Label10").text(), shown);
+    QCOMPARE(form_->content().date, date);
+}
+
+// Each box holds what the evaluation decided for it, and so does the content
+// for a print.
+void ReportWindowTest::compareResults(const Evaluation& evaluation) {
+    const ReportContent content = form_->content();
+    for (Box box : kReportBoxes) {
+        QTextEdit plain;  // gives line ends and spaces back as the window's boxes do
+        plain.setPlainText(qs(evaluation.text(box)));
+        QCOMPARE(form_->result(box), plain.toPlainText());
+        QCOMPARE(content.results[box], plain.toPlainText());
+    }
 }
 
 // Presses 打印 and waits for its job to end.
@@ -306,9 +334,7 @@
 }
 
 void ReportWindowTest::loadStepDatesTheReport() {
-    const QString today = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
-    QCOMPARE(control<QLabel>(*form_, "Label1").text(), today);
-    QCOMPARE(control<QLabel>(*form_, "Label10").text(), today);
+    compareDates(QDate::currentDate());
 }
 
 void ReportWindowTest::cancelHidesAndEmptiesTheDiagnosisOnly() {
@@ -325,6 +351,95 @@
     runDeferredDeletes();
     QPointer<ReportWindow> kept = form_.get();
     QVERIFY(!kept.isNull());  // hidden, not destroyed
+}
+
+// A diagnosis decides all three boxes and both dates, whatever they held; the
+// particulars stay. One that wrote nothing leaves the boxes empty.
+void ReportWindowTest::diagnosisReplacesTheLastOne_data() {
+    QTest::addColumn<int>("group");  // the Score whose symptoms are all ticked
+    QTest::addColumn<int>("personality");
+    int personality = kNoPersonality;  // then the types 1 to 5, one to a group
+    for (const Score group : kAllScores) {
+        QTest::addRow("%s, type %d", qPrintable(qs(scoreName(group))), personality)
+            << static_cast<int>(group) << personality;
+        ++personality;
+    }
+}
+
+void ReportWindowTest::diagnosisReplacesTheLastOne() {
+    QFETCH(int, group);
+    QFETCH(int, personality);
+    Ticks ticks;
+    for (std::size_t i = 0; i < kSymptoms.size(); ++i) {
+        ticks[i] = kSymptoms[i].group == static_cast<Score>(group);
+    }
+    const Evaluation evaluation = evaluate(computeScores(ticks), personality);
+    const QDate day(2024, 3, 5);
+    fillIn();
+    form_->showDiagnosis(evaluation, day);
+    compareResults(evaluation);
+    compareDates(day);
+
+    form_->showDiagnosis(Evaluation{}, day.addDays(1));
+    for (Box box : kReportBoxes) QVERIFY(form_->result(box).isEmpty());
+    compareDates(day.addDays(1));
+    QCOMPARE(control<QLineEdit>(*form_, "Text2").text(), "张三");
+    QCOMPARE(control<QLineEdit>(*form_, "Text3").text(), "男");
+    QCOMPARE(control<QLineEdit>(*form_, "Text4").text(), "45");
+}
+
+// A print leaves the buttons hidden; the next diagnosis shows them again, and
+// what 打印 then prints is that diagnosis.
+void ReportWindowTest::diagnosisAfterAPrintBringsTheButtonsBack() {
+    ReportContent printed;
+    form_->printJob().setPagePrinter([&](const ReportContent& content, std::stop_token) {
+        printed = content;
+        return PrintResult{};
+    });
+    fillIn();
+    const QDate day(2024, 3, 5);
+    form_->setDate(day.addDays(-1));
+    printAndWait();
+    QCOMPARE(printed.date, day.addDays(-1));
+    QVERIFY(!buttonsShown());
+
+    const Evaluation evaluation = evaluate(Scores{}, 1);
+    form_->showDiagnosis(evaluation, day);
+    QVERIFY(buttonsShown());
+    compareResults(evaluation);
+    printAndWait();
+    QCOMPARE(printed.date, day);
+    QCOMPARE(printed.name, "张三");
+    for (Box box : kReportBoxes) QCOMPARE(printed.results[box], form_->result(box));
+}
+
+// 取消 only hides the window: the next diagnosis shows the same one again.
+void ReportWindowTest::diagnosisReopensACancelledReport() {
+    fillIn();
+    click(*form_, "Command2");
+    QVERIFY(!form_->isVisible());
+    const Evaluation evaluation = evaluate(Scores{}, 2);
+    form_->showDiagnosis(evaluation, QDate(2024, 3, 5));
+    QVERIFY(form_->isVisible());
+    QVERIFY(buttonsShown());
+    compareResults(evaluation);
+    QCOMPARE(control<QLineEdit>(*form_, "Text2").text(), "张三");
+}
+
+// With no name typed yet the focus goes to 会员姓名, in a window that is open
+// and in one that 取消 has hidden.
+void ReportWindowTest::diagnosisPutsTheFocusInAnEmptyName() {
+    QWidget& name = control(*form_, "Text2");
+    QWidget& age = control(*form_, "Text4");
+    age.setFocus();
+    QCOMPARE(form_->focusWidget(), &age);
+    form_->showDiagnosis(evaluate(Scores{}, kNoPersonality), QDate(2024, 3, 5));
+    QCOMPARE(form_->focusWidget(), &name);
+
+    age.setFocus();
+    click(*form_, "Command2");
+    form_->showDiagnosis(evaluate(Scores{}, kNoPersonality), QDate(2024, 3, 5));
+    QCOMPARE(form_->focusWidget(), &name);
 }
 
 void ReportWindowTest::printsWithoutTheButtons() {
@@ -630,6 +745,7 @@
     QTRY_COMPARE(finished.count(), 1);
     QCOMPARE(printed, 1);
     form_->showDiagnosis(evaluate(Scores{}, kNoPersonality), QDate::currentDate());
+    QVERIFY(buttonsShown());  // a hidden button would take the key as well
     QTest::keyClick(&control(*form_, "Command2"), Qt::Key_Enter, Qt::KeypadModifier);
     QVERIFY(!form_->isVisible());
 }
